The XmlGet readers look only at direct children, so reading a value one or more levels down means finding each enclosing element first. Let callers pass a slash-separated path, such as "Log/TimeStamp", wherever a reader takes a name, including for the device list. A path that is malformed or leads nowhere should count as a missing element, and plain names must keep working as they do.

Both lookups, the one in ChildText and the one in XmlGetDevList, hand pszName straight to first_node with length 0, so rapidxml measures the whole string and compares it with the names of the direct children. A nested value therefore needs the enclosing element in hand first. The recorder state code, for instance, passes a ptLog node to XmlGetU32 to read "TimeStamp". Each extra level means another lookup and probably another null check for the caller.

Take a parent that holds <Log><TimeStamp>17</TimeStamp></Log>. Asking for "Log/TimeStamp" today compares all 13 characters with "Log", finds no match, and ChildText returns null. With path support, the first step compares only the 3 characters before the slash and reaches Log. The second step then finds TimeStamp inside it, and ChildText returns "17". The slash is a safe separator because the parser ends an element name at that character, so no parsed element can have a slash in its name. Existing requests for a plain name never enter the path loop and end in the same first_node call as before.

I put the walk into one helper, FindChild, and call it from both places, because a path that worked for numbers but not for the device list would be a trap. first_node already accepts a length, so each step can be matched in place without copying the name or limiting its size. The alternative is a separate set of path readers, but that would double the interface for something that the existing name argument can express without ambiguity.

Empty steps need care, because length 0 tells rapidxml to measure the string itself. For "/TimeStamp", the first step has length 0, so the whole text including the slash is compared, and it matches no parsed element. "Log/" is more dangerous: its last step would be an empty name, and rapidxml gives text nodes an empty name, so the lookup could return the text node inside Log. I therefore return null as soon as nothing follows a slash. That check sits inside the loop, so a completely empty pszName is still looked up as it is now. When several siblings share a name, each step takes the first one and does not come back to try the next. This matches what two nested lookups would give, and the comment should say so.

Tests should read a value two and three levels down, and read a device list through a path. They should also confirm that a missing middle element, "Log/", "/TimeStamp" and "Log//TimeStamp" all count as missing and leave the output untouched. One more case should have two Log elements of which only the second contains TimeStamp, and expect the value to be reported missing. The null checks stay ahead of both lookups, so FindChild can rely on valid pointers.

@@ -89,14 +89,38 @@
 
 namespace {
 
+// Lookup shared by all XmlGet readers: pszPath is the name of a child or a path of names such as
+// "Log/TimeStamp". The parser ends a name at '/', so no parsed element has one in its name. Every
+// step takes the first child of that name and does not try later ones; null when a step is missing.
+const TXmlNode *FindChild(const TXmlNode *ptNode, const char *pszPath)
+{
+    const char *pszStep = pszPath;
+    const char *pszSlash = strchr(pszStep, '/');
+    while (pszSlash != nullptr) {
+        // An empty step has length 0, so rapidxml measures the rest with its leading slash, which
+        // matches no parsed element.
+        ptNode = ptNode->first_node(pszStep, static_cast<size_t>(pszSlash - pszStep), true);
+        if (ptNode == nullptr) {
+            return nullptr;
+        }
+        pszStep = pszSlash + 1;
+        // Text nodes have an empty name, so a trailing slash would find one of them.
+        if (*pszStep == '\0') {
+            return nullptr;
+        }
+        pszSlash = strchr(pszStep, '/');
+    }
+    // Length 0 makes rapidxml measure the name itself; true makes the match case-sensitive.
+    return ptNode->first_node(pszStep, 0, true);
+}
+
 // The child's text, "" when it has none; null when the reader must give up.
 const char *ChildText(const TXmlNode *ptNode, const char *pszName, const void *pOut)
 {
     if (ptNode == nullptr || pszName == nullptr || pOut == nullptr) {
         return nullptr;
     }
-    // Length 0 makes rapidxml measure the name itself; true makes the match case-sensitive.
-    const TXmlNode *ptChild = ptNode->first_node(pszName, 0, true);
+    const TXmlNode *ptChild = FindChild(ptNode, pszName);
     if (ptChild == nullptr) {
         return nullptr;
     }
@@ -199,7 +223,7 @@
     if (ptNode == nullptr || pszName == nullptr || pszOut == nullptr) {
         return 0;
     }
-    const TXmlNode *ptList = ptNode->first_node(pszName, 0, true);
+    const TXmlNode *ptList = FindChild(ptNode, pszName);
     // An element without any child node counts as missing here, whereas XmlGetStr accepts it as
     // "".
     if (ptList == nullptr || ptList->first_node() == nullptr) {
